Some ways the player can end leave no trace. If the process exits while the bar is still open, the desktop give-back can fail or overrun its wait, and both look exactly like success. A failed registration of that exit handler is silent too. A close caused by a signal, the session's end or a quit from elsewhere cannot be told from the exit button. Please have these cases say on stderr what happened, including the error text when the give-back throws. Exit statuses, the five-second wait and the close steps must stay as they are.

When the process exits before the bar has closed, the give-back runs on a detached thread, and its outcome is lost twice. The `catch (...)` block is empty, so an exception vanishes along with its text. The result of `finished.wait_for(std::chrono::seconds(5))` is also discarded, so a give-back that is still stuck after five seconds looks the same as one that finished at once. A user whose wallpaper or icons are not restored therefore has nothing to go on.

Two more silent spots belong to the same question of how the player ended. If `std::atexit` refuses the handler, `GiveBackAtExitUntilClosed` just returns, and the run goes on without that safety net. In `RunPlayer`, `endRequested` is connected straight to `QWidget::close`, and the `aboutToQuit` handler calls `bar->close()` without comment. A SIGTERM, a logout and a stray `quit()` therefore all end like a press on the exit button.

I write to stderr through a small local function, `LogLine`, rather than use `ReportError`. That function shows a message box when there is a widget application, and a box is no use while the process is exiting; it would also hold up a logout. `ReportError` does fall back to stderr in some cases, so stderr is already a place where this program puts its messages. I also prefer `std::fprintf` to Qt's own logging, because the exit handler may run when Qt's static objects are partly gone. Each message is one `fprintf` call, which keeps lines from the give-back thread and the exiting thread whole.

The order of writing matters more than the wording. If stderr is a pipe whose reader has gone, a write can raise SIGPIPE, which kills the process by default. Ctrl-C on a pipeline is a plausible way to get there. A message written before the close steps could then leave the desktop borrowed, which is exactly what those steps prevent. So the give-back thread logs only after `giveBack()` has returned or thrown, and the two handlers in `RunPlayer` log only after `bar->close()` returns. The registration message is the exception: it comes while the bar is open, but a refused `std::atexit` is rare enough that I accept this.

Take a give-back that throws `std::runtime_error("cannot write settings")`. Under the present lines stderr gets nothing from this code, and the exit goes on. Under the new lines it gets "player: exit before the bar closed, giving the desktop back failed: cannot write settings". An exception that is not a `std::exception` gets `kUnknownErrorText` as its detail, the same text the general error report uses. The thread logs before `done->set_value()`, so in the normal case the line is out before the waiting thread continues.

Now take a SIGTERM during normal playing. Today the bar closes and nothing says why. With the change the bar closes the same way, and then "player: close requested by a signal or the end of the session" appears. Once the close steps have run, `hasClosed()` is true, so the `aboutToQuit` handler that follows adds no second line. The end-request handler reads `hasClosed()` before closing, so a request that arrives after the bar has closed is not reported as the cause. It still calls `bar->close()` in that case, as the direct connection does now.

A give-back that overruns the wait gets its own line from the waiting thread. The detached thread may still finish and write its result before the process is gone, so two lines are possible there. I think that is useful rather than confusing, because it shows the work was slow and not lost. The five-second limit itself does not move.

A test should run the exit path in a child process, since it depends on a real `exit()`, and capture stderr for a give-back that succeeds, one that throws and one that blocks past five seconds. For the running player, it should check that an end request gives exactly one line and status 0, and that a plain close of the bar gives none of these lines. Tests that only check the return value of `RunPlayer` should be unaffected, because no return path changes.

@@ -11,7 +11,9 @@
 #include <QPointer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -21,6 +23,17 @@
 namespace palvina {
 
 namespace {
+
+// One line on stderr about how the player ends, written in a single call so that the lines of
+// two threads do not mix. No message box: the process may be exiting, with Qt partly gone.
+void LogLine(const char* text, const char* detail = nullptr)
+{
+    if (detail) {
+        std::fprintf(stderr, "player: %s: %s\n", text, detail);
+    } else {
+        std::fprintf(stderr, "player: %s\n", text);
+    }
+}
 
 // What the process gives back if it ends while the bar has not closed: Qt and Xlib end the
 // process with exit() once the X server has gone, and no close step can run then.
@@ -39,11 +52,18 @@
     std::thread([giveBack, done] {
         try {
             giveBack();
+            // Logged only now: a write to a broken stderr may end the process.
+            LogLine("exit before the bar closed, desktop given back");
+        } catch (const std::exception& error) {
+            LogLine("exit before the bar closed, giving the desktop back failed", error.what());
         } catch (...) {
+            LogLine("exit before the bar closed, giving the desktop back failed", kUnknownErrorText);
         }
         done->set_value();
     }).detach();
-    finished.wait_for(std::chrono::seconds(5));
+    if (finished.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        LogLine("exit before the bar closed, giving the desktop back has not finished in time");
+    }
 }
 
 // Armed while the bar borrows the desktop.
@@ -51,6 +71,7 @@
 {
     static const bool registered = std::atexit(GiveBackDesktopAtExit) == 0;
     if (!registered) {
+        LogLine("atexit failed, an exit before the bar closes will not give the desktop back");
         return;
     }
     giveBackAtExit = std::move(giveBack);
@@ -107,10 +128,19 @@
     QObject::connect(bar, &PlayerBar::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     // A signal, a logout, or a quit from elsewhere (the chooser quits when the session ends)
     // ends the player by its own close steps, as its exit button does.
-    QObject::connect(&endRequests, &EndRequestWatch::endRequested, bar, &QWidget::close);
+    // The cause is logged after the close steps: a write to a broken stderr may end the process,
+    // and the desktop must have been given back by then.
+    QObject::connect(&endRequests, &EndRequestWatch::endRequested, bar, [bar] {
+        const bool wasOpen = !bar->hasClosed();
+        bar->close();
+        if (wasOpen) {
+            LogLine("close requested by a signal or the end of the session");
+        }
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, bar, [bar] {
         if (!bar->hasClosed()) {
             bar->close();
+            LogLine("close requested by a quit from elsewhere");
         }
     });
     return application.exec();
